A manifest check stops at the first bad file. When a package has several damaged files, or a manifest has several bad entries in its file list, the user sees one of them, repairs it, and only then learns of the next. We want one message that names up to ten of these faults in list order, each with its reason. If files remain unchecked after the tenth, the message should say how many. Acceptance must not change, and a message about a single fault must read exactly as it does today.

Two loops walk the file list of a manifest. `Parse` goes over the JSON entries and `Check` goes over the finished list against a folder. Both leave through `return fail(...)` at the first entry that does not pass. In `Check` the `fail` lambda writes `error` and returns false, and in `Parse` it hands back an empty optional. The first bad file is therefore also the last one that anybody hears about.

That is enough for a yes or no answer, but it is a poor report. The publishing tool calls `Verify` on a whole package before it goes out, and a partly failed copy rarely damages exactly one file. Whoever fixes it has to run the check again after each repair, and with hashing on, each run reads again the good files that precede the next fault.

The repair is to keep going past a bad entry, remember what was wrong with it, and compose the message at the end. The result stays a strict refusal: one remembered fault is enough for `Parse` to return nothing and for `Check` to return false. Only the wording of `error` grows, and only when there is more than one fault.

Both loops need the same bookkeeping: a joined text, a count, and a point at which to stop. I put that into a small class, `FaultList`, in the unnamed namespace. Two hand-written copies would probably drift apart in separator or limit. Returning a vector of faults from `Verify` would be richer, but it would change the public interface, and callers already pass a single `std::string` that they print or prefix with their own words.

There has to be a limit. If somebody points the check at the wrong version of a package, nearly all the files may differ, and a message with hundreds of entries helps nobody. Ten is enough to recognise a pattern. Once `Full()` is true the loops end, so a hopeless package does not get hashed to the end either. The message then closes with the number of entries that were not looked at, so the reader does not take ten for the total.

I say "not checked" for that remainder and not "more faults", because nothing is known about those files. The number is the length of the list minus the entries visited. If the tenth fault happens to be the last entry, the remainder is 0 and `Text` leaves the suffix out. If fewer than ten faults turn up, the loop has visited the whole list and the remainder is also 0.

Take a folder `/data/pkg` whose manifest lists `a.bin` with size 10 and `b.bin` with size 20, while the files on disk have 12 and 25 bytes. Today `error` becomes `/data/pkg: 'a.bin' has size 12, expected 10`, and `b.bin` is not mentioned. With the new loop it becomes `/data/pkg: 'a.bin' has size 12, expected 10; 'b.bin' has size 25, expected 20`. If only `a.bin` is wrong, both versions give the first text, character for character. With 300 files that all have the wrong size, the message holds the first ten and ends in `; 290 more not checked`.

The same holds for parsing. Suppose the text is named `m.json`, `files[1]` has a size of -1, and `files[3]` has a hash in uppercase. The present loop reports `m.json: files[1].size must be a whole number >= 0` and leaves. The new one goes on with `; files[3].sha256 must be 64 lowercase hex digits`. The name appears once at the front, because the whole list goes through the existing `fail` in `Parse` in a single call.

I keep one fault per entry. Within an entry the tests build on each other: the size must be unsigned before it is converted, and the path must be a string before it can be judged. In `Check` a file of the wrong size cannot have the right hash, so a second complaint about it would say nothing new. Leaving the entry at its first fault preserves the present order of tests, and with it the present text for each one.

This has one consequence for duplicates. A path enters `seen` only after the entry's fields and its path have passed. If an entry with a bad hash and a later sound entry share a path, the first run reports the hash and not the repetition, which comes up once the hash is right. I accept that, since registering paths from rejected entries would mean rearranging the tests. Two sound entries with the same path are still reported at the second one, as today.

For the mechanics, turning each loop body into a lambda lets almost all of the tests stay as they are. In `Check`, the inner `fail` now returns nothing and records the fault, so `return fail(...)` leaves the lambda for that file instead of the whole function, and the `continue` for the case without hashes becomes a plain `return`. One thing needs care: `ec` lives outside the loop and now survives a failed file. The standard filesystem calls reset it on success, but I clear it at the start of each file so that no file depends on its predecessor.

The cost falls only on packages that fail. A good package goes through the same tests in the same order. A damaged one is now read further than before, which for `Verify` means hashing files after the first bad one, up to the tenth fault or the end. The startup check uses `CheckFiles`, which does not hash, so the extra work there is a handful of queries per file. I think that is a fair price for a complete report.

Faults outside the file list keep stopping at once. If the package folder is not found, there is nothing to walk, and `Check` still returns before the loop. In `Parse`, entries are read only once the surrounding checks have passed. The comment at the top says that parsing gives up at the first fault, and the one above `Check` says that it stops at the first bad file. Both would become false, so they have to describe the new rule.

A test should pin down four things. A single fault gives the same text as now, for both parsing and checking. Two faults with a good file between them give both reasons in list order, with the folder or manifest name only once. Eleven bad files give ten reasons and `1 more not checked`, while exactly ten give no suffix. Finally, a manifest with a fault followed by good entries is still refused, because the good entries are collected in `m` along the way and must not be returned.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest JSON into a checked list of files and back, and compares such a list with a
- * folder on disk. Load reads the text and passes it to Parse, which gives up at the first fault,
- * so a manifest is accepted whole or not at all. Verify and CheckFiles share Check and differ only
- * in whether contents are hashed. IsSafePath guards both parsing and checking, because a Manifest
- * can also be filled in directly without Parse.
+ * folder on disk. Load reads the text and passes it to Parse. A manifest is accepted whole or not
+ * at all: Parse gives up at the first fault outside the file list, and inside the list it goes on
+ * past a bad entry only to name further ones in the same message. Verify and CheckFiles share
+ * Check, which reports bad files in the same way, and differ only in whether contents are hashed.
+ * IsSafePath guards both parsing and checking, because a Manifest can also be filled in directly
+ * without Parse.
  */
 #include "engine/assets/Manifest.h"
 
@@ -27,6 +29,34 @@
     return s.size() == 64 &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// Gathers what is wrong with the entries of one file list, so that a single message names several
+// of them. Whoever walks the list stops once this is full: a list that is wrong throughout would
+// otherwise give a message nobody reads.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (_count > 0) _text += "; ";
+        _text += fault;
+        ++_count;
+    }
+
+    bool Empty() const { return _count == 0; }
+    bool Full() const { return _count >= MaxFaults; }
+
+    // `unchecked` is the number of entries not looked at. They may be good or bad, so they are
+    // counted but not called faults. A single fault with none left over is given as it was added.
+    std::string Text(size_t unchecked) const {
+        if (unchecked == 0) return _text;
+        return _text + "; " + std::to_string(unchecked) + " more not checked";
+    }
+
+private:
+    static constexpr size_t MaxFaults = 10;
+
+    size_t _count = 0;
+    std::string _text;
+};
 
 std::string Quoted(std::string_view s) {
     std::string out = "'";
@@ -81,24 +111,30 @@
     m.version = version->get<std::string>();
     // Paths are compared exactly, so "a.json" and "A.json" count as two files.
     std::set<std::string> seen;
-    for (size_t i = 0; i < files->size(); ++i) {
-        const nlohmann::json& f = (*files)[i];
-        const std::string where = "files[" + std::to_string(i) + "]";
-        if (!f.is_object()) return fail(where + " is not an object");
+    FaultList faults;
+    // Adds one entry to m, or its first fault to faults.
+    const auto readEntry = [&](const nlohmann::json& f, const std::string& where) {
+        const auto bad = [&](const std::string& why) { faults.Add(where + why); };
+        if (!f.is_object()) return bad(" is not an object");
         const auto path = f.find("path");
         const auto size = f.find("size");
         const auto sha = f.find("sha256");
-        if (path == f.end() || !path->is_string()) return fail(where + ".path must be a string");
+        if (path == f.end() || !path->is_string()) return bad(".path must be a string");
         // The parser stores -1 as signed and 5.0 as floating point, so both are refused here and
         // the conversion below cannot wrap or round.
-        if (size == f.end() || !size->is_number_unsigned()) return fail(where + ".size must be a whole number >= 0");
+        if (size == f.end() || !size->is_number_unsigned()) return bad(".size must be a whole number >= 0");
         if (sha == f.end() || !sha->is_string() || !IsLowerHex64(sha->get<std::string>()))
-            return fail(where + ".sha256 must be 64 lowercase hex digits");
+            return bad(".sha256 must be 64 lowercase hex digits");
         File file{path->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()};
-        if (!IsSafePath(file.path)) return fail(where + ".path " + Quoted(file.path) + " leaves the package folder");
-        if (!seen.insert(file.path).second) return fail(where + ".path " + Quoted(file.path) + " is listed twice");
+        if (!IsSafePath(file.path)) return bad(".path " + Quoted(file.path) + " leaves the package folder");
+        if (!seen.insert(file.path).second) return bad(".path " + Quoted(file.path) + " is listed twice");
         m.files.push_back(std::move(file));
-    }
+    };
+    size_t read = 0;
+    for (; read < files->size() && !faults.Full(); ++read)
+        readEntry((*files)[read], "files[" + std::to_string(read) + "]");
+    // One bad entry is enough to refuse the manifest; the good ones in m are dropped with it.
+    if (!faults.Empty()) return fail(faults.Text(files->size() - read));
     return m;
 }
 
@@ -119,8 +155,10 @@
 
 bool Manifest::CheckFiles(const std::filesystem::path& dir, std::string& error) const { return Check(dir, false, error); }
 
-// Stops at the first bad file. For each one the cheap tests come first and the hash last, as it
-// reads the whole file. Files in the folder that the manifest does not list are not reported.
+// Goes on past a bad file, so that one message names several, and stops once the list of faults is
+// full. Each file is reported with its first fault only: the cheap tests come first and the hash
+// last, as it reads the whole file. Files in the folder that the manifest does not list are not
+// reported.
 bool Manifest::Check(const std::filesystem::path& dir, bool hashes, std::string& error) const {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -131,11 +169,11 @@
         error = dir.string() + ": package folder not found";
         return false;
     }
-    for (const File& f : files) {
-        const auto fail = [&](const std::string& why) {
-            error = dir.string() + ": " + Quoted(f.path) + " " + why;
-            return false;
-        };
+    FaultList faults;
+    const auto checkFile = [&](const File& f) {
+        const auto fail = [&](const std::string& why) { faults.Add(Quoted(f.path) + " " + why); };
+        // An error left by the file before must not count against this one.
+        ec.clear();
         if (!IsSafePath(f.path)) return fail("leaves the package folder");
         // Resolve links too: a file reached through a link that points elsewhere is not part of the package.
         // The root is resolved already; only a link below it needs the full resolution (each
@@ -163,12 +201,17 @@
         if (size != f.size)
             return fail("has size " + std::to_string(size) + ", expected " + std::to_string(f.size));
         // Without hashes, a file changed but of the same length passes here.
-        if (!hashes) continue;
+        if (!hashes) return;
         std::string hex;
         if (!Sha256File(real, hex)) return fail("cannot be read");
         if (hex != f.sha256) return fail("has SHA-256 " + hex + ", expected " + f.sha256);
-    }
-    return true;
+    };
+    size_t checked = 0;
+    for (; checked < files.size() && !faults.Full(); ++checked) checkFile(files[checked]);
+    if (faults.Empty()) return true;
+    // The folder is named once, in front of all the faults.
+    error = dir.string() + ": " + faults.Text(files.size() - checked);
+    return false;
 }
 
 std::string Manifest::ToJson() const {
